The statistics of a run accept ids that name nothing. A weapon, item, kill or pick-up reported as Non, or with a number outside its enumeration, gets an entry like a real one. A weapon or item reported at level 0 also stays listed, although 0 is the level of something not held, and a negative level is stored as it is. Achievements are judged from these lists, so they should contain real, held things. Updates should leave such ids out of the lists and unlist a type whose level falls to 0 or below. The overall kill total should still count every kill.

The update functions trust whatever they are given. setLevel looks for an entry of the type, overwrites its level if there is one, and otherwise appends a new entry. It checks neither the type nor the level. addKillMonster passes its id straight to countKill, and addMapPickItemID passes its id straight to appendUnique. Nothing on these paths separates a real kind from Non or from a number that has no enumerator.

That matters because the lists feed the achievement evaluation. AchievementManager asks either for the level of one weapon type or for the highest weapon level, and it asks whether a given pick-up kind was collected. Suppose a weapon arrives as Non at level 9. Today setLevel appends an entry with type Non and level 9, and the highest weapon level then probably becomes 9, although the player holds no such weapon. Under the new lines setLevel returns before it touches the list, so the entry never exists.

The level has a similar gap. The declared meaning of level 0 is that the weapon is not held. If AK47 is reported at level 3 and then at 0, the present code keeps one entry and sets its level to 0. A lookup by type gives the right number, but the list still claims that the weapon is there, and anything that walks the list or takes its size is misled. With the new lines the second report removes the entry, so the list and the lookup agree.

Negative levels are worse, because the present code stores them as they come. A first report of AK47 at -1 appends an entry at -1, and the lookup would then hand out -1 where its contract promises 0 for something not held. I treat every level of 0 or less the same way, so this report adds nothing. I do not expect callers to send negative levels, but one comparison covers both cases and leaves no odd value in between.

For the id check I want one rule for all four enumerations. EnumNames.h already has isValidEnumValue, which accepts a number from 0 up to the count of names. Non is 0 and has a name of its own, so that function alone accepts it. namesKind therefore combines the range check with a comparison against Non. Each of the four enumerations has a Non enumerator, so one small template serves weapons, items, monsters and pick-ups, and a new kind is accepted as soon as its name is in the table.

I could put the checks into the callers, but then every place that reports an event would have to remember them, and a forgotten one would bring the problem back. I could also filter when the lists are read. That would leave the lists themselves wrong, and they are public fields that other code can read directly. Checking at the moment of recording is the narrowest point. For weapons and items it is also a single place, because both go through setLevel.

Removing an entry raises the question of duplicates. setLevel never creates a second entry for a type, but the fields are public and may be written directly. If only the first entry were erased, a second one would become the first match, and a weapon that was just reported as gone would show a level again. dropType therefore uses std::remove_if with erase and takes out all entries of that type. The remaining entries keep their relative order, and the call does nothing when the type is absent.

Kills need a different answer from the other events. A monster that dies with an unusable id has still died, and killMonsterAmount is the number of kills in the run. I keep the increment unconditional and put the check only in front of countKill. One kill of Monster1 and one of Non give a total of 2 both now and afterwards. The per-kind list holds two entries today and will hold just the one for Monster1. The comment that says a kill reaches both together has to change with that.

Ordinary play is not affected. A positive level for a real type takes the same path through setLevel as today, including the case where a lower level replaces a higher one: level 4 and then 3 still leave one entry at 3. PropertyManager reports the current level of a weapon or item, which is probably at least 1 after the thing was taken. Kills and pick-ups with real ids still go to countKill and appendUnique as before.

The drop is silent, and that has a price: a caller with a wrong id gets no hint from this code. I accept that here, because these functions return nothing and only collect numbers. The comments state the rule, so a reader can see that the omission is deliberate. The range rule itself can be checked at compile time, so I pin it with static assertions on the pick-ups: Non is rejected, JiTui and Box are accepted, and the number just after the last name is rejected.

A run-time test should cover the rest. It should report AK47 at 3 and then at 0, and expect an empty weapon list and a level of 0. It should then report AK47 at 2 and expect one entry at 2, which shows that a removed type can come back. A weapon reported as Non at 9 should leave the list empty, and the same cases are worth repeating for an item. A kill with Non should raise the total by 1 and add no per-kind entry, and a pick-up of Non should leave its list empty.

@@ -1,18 +1,35 @@
 /*
  * Collects what happened in one run as plain totals and small lists that are searched from the
- * front. Weapon and item levels share the file-local templates, which keep one entry per type and
- * overwrite its level, while picked-up kinds are kept without repeats. reset() has to come before
- * a run's first event, since the other updates add to or overwrite what is already there.
+ * front. Weapon and item levels share the file-local templates, which keep one entry per held type,
+ * overwrite its level and take the entry out again when the level falls to 0. Picked-up kinds are
+ * kept without repeats. The updates leave an id that names no kind (Non, or a number outside its
+ * enumeration) out of the lists; a kill with such an id still counts in the overall total. reset()
+ * has to come before a run's first event, since the other updates build on what is already there.
  */
 #include "profile/SingleGameAchievementConditionStatisticsData.h"
 
+#include "content/EnumNames.h"
 #include "profile/AppendUnique.h"
 
 #include <algorithm>
 
 namespace cf {
 namespace {
-// The weapon and item lists hold one entry per type with its latest level.
+// True when the id names something a run can hold, kill or pick up. Non is a proper enumerator with
+// a name of its own, so isValidEnumValue() accepts it and it has to be turned away separately.
+template <class Id>
+constexpr bool namesKind(Id id) {
+    return id != Id::Non && isValidEnumValue<Id>(static_cast<int32_t>(id));
+}
+
+// The ends of the range, shown on the pick-ups: Non stands before the first kind, and the count of
+// names is the first number without one.
+static_assert(!namesKind(MapPickItemID::Non));
+static_assert(namesKind(MapPickItemID::JiTui));
+static_assert(namesKind(MapPickItemID::Box));
+static_assert(!namesKind(static_cast<MapPickItemID>(enumCount<MapPickItemID>())));
+
+// The weapon and item lists hold one entry per held type with its latest level, which is above 0.
 template <class Condition, class Type>
 auto findByType(std::vector<Condition>& list, Type type) {
     return std::find_if(list.begin(), list.end(), [type](const Condition& c) { return c.type == type; });
@@ -34,10 +51,25 @@
     return best;
 }
 
-// The newest level replaces the old one even when it is lower: level 3 and then 4 leave one entry
-// at 4. A second entry for a type would be invisible to levelOf(), which stops at the first match.
+// Takes out every entry of the type, not just the first: the lists are public fields, and a second
+// entry would otherwise come up in levelOf() once the first is gone. The rest keep their order.
+template <class Condition, class Type>
+void dropType(std::vector<Condition>& list, Type type) {
+    const auto isType = [type](const Condition& c) { return c.type == type; };
+    list.erase(std::remove_if(list.begin(), list.end(), isType), list.end());
+}
+
+// The newest level replaces the old one even when it is lower: level 4 and then 3 leave one entry
+// at 3. A level of 0 or less says that the type is not held: level 3 and then 0 leave no entry, and
+// a first level of 0 adds none. A type that names no kind is ignored whatever its level. A second
+// entry for a type would be invisible to levelOf(), which stops at the first match.
 template <class Condition, class Type>
 void setLevel(std::vector<Condition>& list, Type type, int32_t level) {
+    if (!namesKind(type)) return;
+    if (level <= 0) {
+        dropType(list, type);
+        return;
+    }
     if (auto entry = findByType(list, type); entry != list.end())
         entry->setLevel(level);
     else
@@ -58,11 +90,12 @@
     mapPickItemIDList.clear();
 }
 
-// Feeds both the overall total and the per-kind list, so a kill counted here reaches the two
-// together.
+// Feeds the overall total and the per-kind list. The monster is dead whatever its id says, so the
+// total counts every kill, while the list takes only kills whose id names a kind. Kills counted
+// here therefore add up to the same number in both unless some id named no kind.
 void SingleGameAchievementConditionStatisticsData::addKillMonster(MonsterId id) {
     ++killMonsterAmount;
-    countKill(achievementKillMonsterConditionList, id);
+    if (namesKind(id)) countKill(achievementKillMonsterConditionList, id);
 }
 
 void SingleGameAchievementConditionStatisticsData::addAchievementWeaponCondition(FireManagerType type, int32_t level) {
@@ -93,7 +126,8 @@
 void SingleGameAchievementConditionStatisticsData::addGainGoldAmount(int32_t v) { gainGoldAmount += v; }
 
 void SingleGameAchievementConditionStatisticsData::addMapPickItemID(MapPickItemID id) {
-    appendUnique(mapPickItemIDList, id);
+    // There is no total of pick-ups to keep, so an id that names no kind leaves no trace at all.
+    if (namesKind(id)) appendUnique(mapPickItemIDList, id);
 }
 
 bool SingleGameAchievementConditionStatisticsData::pickedMapPickItemById(MapPickItemID id) const {
